When a batch job converts documents the user chose, nothing checks whether a chosen path is a regular file. A FIFO, socket, device or folder named like a document is queued as if it could be converted, and opening a FIFO can wait forever. Such a choice should fail with a reason naming what it is, without being opened, as an entry of a listed folder does.

In `startJob`, the loop over `chosen` calls `take` with an empty `QString()` as its third argument, the place for a reason why the document cannot be converted. A chosen path therefore enters the job with no objection, whatever lies behind it. Documents from a folder go through `takeListed` instead, and `FileList` supplies a reason such as "not a regular file (a FIFO)" for entries that cannot be converted. The batch work item fails with that reason and never reaches a converter. The chosen branch only lacks the reason, so that is what I supply.

I do not want to run chosen documents through a `FileList`. It lists one folder, while chosen paths may come from several, and it would apply its link scope to files the user named explicitly. A link that leads elsewhere is a legitimate choice here. A small helper, `chosenProblem`, that looks at the one path is enough. `std::filesystem::status` follows links and examines the target without opening it, which matters because opening a FIFO waits for a writer. I build the path from `encodeFileName`, since names that are not valid UTF-8 travel as lone surrogates in a `QString` and Qt's own file classes cannot reach such files.

The helper answers only for types it recognises: FIFO, socket, character or block device, and directory. For everything else it returns an empty string. That covers regular files, and also missing paths, link loops and paths that cannot be examined, because the `std::error_code` overload reports these through the returned type rather than raising a `filesystem_error`. Those choices go on as they do today, and whatever failure text they get now stays as it is. The helper does not replace the check for unlisted extensions; `take` probably still gives that message precedence, because it decides on the extension itself.

Take a chosen `/work/notes.doc` that is a FIFO, with `doc` among the listed extensions. Today `take` receives an empty reason, so the path is probably handed to the word processor, which may block on it. With the helper, `take` receives "not a regular file (a FIFO)" and the document fails with that text. If `/work/notes.doc` is a folder, the reason is "not a regular file (a folder)". If it is an ordinary file, or a link to one, the reason is empty, exactly as now.

A test should choose a regular document together with a FIFO made by `mkfifo`, then check that the FIFO fails with its reason, that no converter is asked for it, and that the regular document still converts. A folder named like a document deserves a second case, and a link to a regular file outside its own folder a third, to pin down that chosen links stay allowed. A missing path should keep the failure it has today. I still have to check that no existing test relies on a chosen folder or FIFO reaching a converter.

@@ -12,13 +12,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qp {
 
 namespace {
+
+// Why a document that the user chose cannot be converted, worded as FileList
+// words it for a listed one; empty when nothing speaks against it. The path
+// is only looked at, through its links, never opened: opening a FIFO would
+// wait for a writer forever. A path that is missing or cannot be examined
+// has no reason here: converting it fails by itself.
+QString chosenProblem(const QString& document) {
+    namespace fs = std::filesystem;
+    const fs::path path(encodeFileName(document).toStdString());
+    std::error_code error;
+    QString kind;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::fifo:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case fs::file_type::socket:
+        kind = QStringLiteral("a socket");
+        break;
+    case fs::file_type::character:
+    case fs::file_type::block:
+        kind = QStringLiteral("a device");
+        break;
+    case fs::file_type::directory:
+        kind = QStringLiteral("a folder");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
 
 // The page names one job has given out, compared as the file system of the
 // target folder compares names.
@@ -113,7 +145,7 @@
 
     if (!chosen.isEmpty()) {
         for (const QString& document : chosen)
-            take(document, targetRoot, QString(), true);
+            take(document, targetRoot, chosenProblem(document), true);
     } else {
         takeListed(files, targetRoot);
     }
